The history benchmarks check their results, but a failed check does not end the run. The recording benchmark goes on recording and the listing benchmark goes on listing after the error has been set. The listing benchmark also ignores a set-up record that the store says it already has, and it looks only at the last record's baseline checks, so a listing with gaps further up still yields a timing. Make a failed check end its benchmark, and report faulty set-up data or misplaced baseline checks as errors, without adding work to the timed part. A time measured on wrong data says nothing about the targets.

Both benchmarks call state.SkipWithError when something is wrong and then simply carry on. In Google Benchmark that call only marks the run as failed. With a ranged-for loop over state, the benchmark has to leave the loop itself, otherwise the remaining iterations still run. BM_RecordSqlite therefore keeps recording after outcome.AlreadyRecorded has come back true, and the listing benchmark keeps fetching records it already knows are wrong. I leave the function with return right after each SkipWithError inside a loop.

The listing benchmark has two further blind spots. Its set-up loop throws away what store->Record returns, so a record the store regards as already known goes unnoticed at that point. The timed check then looks at the number of records and at records.back().Checks only. The set-up records five tests, sets a baseline from them and records the rest, so the expected pattern is exact: the first five listed records have no checks, and every later one has some. Nothing compares the listing with that pattern today.

Two inputs show the difference. Suppose the listing returns 10,000 records, the last one has checks, but the record at index 5000 has none. The present condition is false for that listing, so the benchmark reports a normal time. With the new code, ListingFault reaches that record with n at 5000, finds Checks.empty() true where n < BaselineRecords is false, and the benchmark ends with "baseline checks on the wrong records". Now suppose Record answers AlreadyRecorded for n = 11000, which belongs to one of the OTHER- detectors. DET-0042 still has its 10,000 records, so the present code never notices. The new code stops during set-up with "set up with a record twice".

I do not want the full comparison inside the timed loop. Walking 10,000 records in each iteration would add to the very time that is compared with the target. The loop keeps its cheap test on the count and the last record, with the same "wrong records" message, and now returns when that test fails. The thorough check runs once on a separate listing after the loop. I considered doing it before the loop, which would fail earlier, but an extra listing there would warm the database's page cache and make the first timed iteration look better than it does now. Google Benchmark accepts SkipWithError after the loop and reports the run as an error instead of a time, so the later position loses nothing except the few iterations already made.

The comparison relies on the order of the listing. Records returns the oldest test first and then goes by record number. The benchmark's records probably all carry the same acquisition date, since BenchRecord is their only source and the set-up changes just the detector ID, so record number decides and the five records from before the baseline come first. The store also documents that Checks is empty without a baseline in force, which is exactly the distinction ListingFault tests.

The numbers 10000 and 5 would now appear in the set-up and in the new check, and 10000 in the timed check too, so I give them names, ListedRecords and BaselineRecords. They are std::int64_t because the set-up counter n and the count parameter of SetBaselineFromFirst have that type. std::ssize keeps the comparison with the vector's size signed. The baseline is still set when n is 4, now written as BaselineRecords - 1, and the set-up still makes 12,000 records.

With a store that works, neither benchmark should report an error, and the timed statements do the same work as before. The only extra cost is one untimed listing at the end. To confirm the error paths, I would temporarily break the fixture in two ways: give two records the same checksum, which should end either benchmark at the repeated record, and set the baseline a few records late, which should trigger the message about misplaced checks. A correct run should still show ten iterations for the listing.

@@ -1,6 +1,8 @@
 // Speed of the history on SQLite: recording one result (target 5 ms) and
 // listing one detector's 10,000 records (target 50 ms).
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 #include "history/HistoryStore.h"
 #include "history/Sha256.h"
@@ -33,10 +35,29 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         const RecordOutcome outcome = store->Record(BenchRecord(n++));
-        if (outcome.AlreadyRecorded) state.SkipWithError("recorded twice");
+        if (outcome.AlreadyRecorded) {
+            state.SkipWithError("recorded twice");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RecordSqlite)->Unit(benchmark::kMillisecond);
+
+constexpr std::int64_t ListedRecords = 10000;  // of DET-0042
+constexpr std::int64_t BaselineRecords = 5;    // the first of those, recorded before its baseline
+
+// What is wrong with a listing of DET-0042 (oldest first), null when nothing
+// is: the records made before the baseline have no checks, all later ones do.
+const char* ListingFault(const std::vector<StoredRecord>& records)
+{
+    if (std::ssize(records) != ListedRecords) return "wrong number of records";
+    std::int64_t n = 0;
+    for (const StoredRecord& record : records) {
+        if (record.Checks.empty() != (n < BaselineRecords)) return "baseline checks on the wrong records";
+        ++n;
+    }
+    return nullptr;
+}
 
 void BM_HistoryOfOneDetector10k(benchmark::State& state)
 {
@@ -47,15 +68,23 @@
     // 10,000 records of DET-0042 among 12,000; a baseline after the first five.
     for (std::int64_t n = 0; n < 12000; ++n) {
         QaRecord record = BenchRecord(n);
-        record.Detector.DetectorId = n < 10000 ? "DET-0042" : "OTHER-" + std::to_string(n % 7);
-        store->Record(record);
-        if (n == 4) store->SetBaselineFromFirst("DET-0042", 5, "bench", "bench");
+        record.Detector.DetectorId = n < ListedRecords ? "DET-0042" : "OTHER-" + std::to_string(n % 7);
+        if (store->Record(record).AlreadyRecorded) {
+            state.SkipWithError("set up with a record twice");
+            return;
+        }
+        if (n == BaselineRecords - 1) store->SetBaselineFromFirst("DET-0042", BaselineRecords, "bench", "bench");
     }
     for (auto _ : state) {
         const auto records = store->Records({"DET-0042", "", false});
-        if (records.size() != 10000 || records.back().Checks.empty()) state.SkipWithError("wrong records");
+        if (std::ssize(records) != ListedRecords || records.back().Checks.empty()) {
+            state.SkipWithError("wrong records");
+            return;
+        }
         benchmark::DoNotOptimize(records.data());
     }
+    // Every record looked at once, after the loop: neither timed nor warming the cache for it.
+    if (const char* fault = ListingFault(store->Records({"DET-0042", "", false}))) state.SkipWithError(fault);
 }
 BENCHMARK(BM_HistoryOfOneDetector10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
